The Bluetooth module's name and pairing password can only be written together: `bluetooth set` sends both in one frame. To change just the password, a user has to run `bluetooth get`, copy the name and type it again, and a slip renames the printer. Please add `bluetooth change`, which takes `name=NAME`, `password=PASSWORD` or both, and keeps whichever is not given as the module has it. It should print the resulting name and password as `set` does. A bad value should be refused before the printer is contacted. `bluetooth get` and `bluetooth set` must behave as before.

The `set` action hands `pair->first` and `pair->second` to `BuildBluetoothSendFrame`, and the result goes out with a single `c.Write`. The frame therefore always carries both values, and no frame carries only the name or only the password. The command mirrors that: its help text is "NAME PASSWORD", so someone who wants to change one value must supply the other as well.

That is awkward because the other value has to come from somewhere. The user can get it from `bluetooth get`, which prints `mac`, `name` and `password`, and then has to retype it exactly. A mistyped name of acceptable length passes `CheckBluetoothInputs` without complaint, since the check only knows the rules for a valid name and not the name the printer has now. The result is a printer that silently has another name.

The program already has everything it needs to do this itself. The `get` action performs the exchange and decodes the answer, and the `set` action checks and writes. A partial change is the first followed by the second, with the given values replacing the ones that were read. I need that sequence in one command, and I want both halves to be the same code that `get` and `set` run.

For that reason I move the read into `ReadBluetooth` and the check, write and print into `SendBluetooth`. `get` then prints the fields of the returned `BluetoothInfo`, and `set` passes its pair on. The order of steps in both stays as it is: in `get` the time-out rule, the exchange, the decoding and the failure for an incomplete answer, and in `set` the check, the write and the print. Both still call `RequireModule` first.

I considered making the arguments of `set` optional instead. They are positional, so a single argument could only ever be the name, and a password on its own would still need some other notation. It would also turn a forgotten password, which is an error today, into a command that quietly succeeds with the old one. A separate subcommand leaves the contract of `set` alone.

For the arguments of `change` I take KEY=VALUE, because `wifi set` already works that way and the helpers exist. `ParseAssignments` splits the arguments and refuses anything of another shape, and `UnknownSetting` names the accepted keys. The option is required, so `bluetooth change` with nothing after it is an error. If a key is repeated, the later value wins, because the assignments are applied in order. Completion offers the two keys with empty word lists, since both values are free text.

A value that is missing and a value that is empty must not be confused. `name=` is probably passed on by `ParseAssignments` as an empty string, and it should be refused as an empty name rather than read as a wish to keep the current one. `BluetoothChange` therefore holds two `std::optional<std::string>` members, and only a member without a value is filled from the printer.

Bad input should be refused before the printer is contacted, because the read can wait up to ten seconds for an answer by default. `CheckBluetoothInputs` takes both texts at once, so where one is not given I pass a value that satisfies its rules: "A" for the name and "0000" for the password. Whatever it reports then concerns a value the user typed. This reuses the core's rules and messages instead of repeating the length and character checks here.

The full check in `SendBluetooth` runs again on the merged values, and that is not redundant. The value read from the module may itself be unacceptable, for instance an empty name or a password with a byte outside 7-bit text, which the decoder gives back as a longer UTF-8 sequence. Writing that back could store something different from what was there. The command then ends with the core's message and no settings are written, and the user can still give both values explicitly.

When both keys are given there is nothing to keep, so I skip the read. `change name=X password=4321` then amounts to `set X 4321`, and it also works with a printer that is slow to answer or does not answer the read at all. When one is missing, a failed or incomplete read ends the command inside `ReadBluetooth`, before `SendBluetooth` is reached. I do not want a fallback to some default here, because that would overwrite the very value the user meant to keep.

Take a module named "Shop" with the password "1234", where the user wants "4321". Today they have to type `bluetooth set Shop 4321`, and if they type "Shp" the check accepts it and the printer is renamed. With the new command, `bluetooth change password=4321` leaves `change.name` without a value, so the module is read, `kept.name` is "Shop", and `SendBluetooth` gets "Shop" and "4321". The output is the document with `name` "Shop" and `password` "4321".

For the refusal, take `bluetooth change password=12345`. The early check sees "A" and "12345", and because the password must be four characters it returns the password message, so `Usage` ends the command with no exchange started. Under `set`, a five-character password is likewise refused before its write. The difference is only that `change` has a read that must not happen first either.

All failure texts come from calls that already exist: the core's messages through `ctx.Text`, and whatever `ParseAssignments` and `UnknownSetting` say. That matters because the command line's own English texts are expected to have an entry in the translation table, and I add none that would need one. The shared vector for the new command follows the same lifetime rule as `pair`: CLI11 fills it during parsing and the closure reads it later. I adjust the two comments that describe this, so that they say which storage belongs to which command.

A test should pin the traffic as well as the output. With only `password` given, a fake printer should see the read frame and then one settings frame that holds the old name, and the mirror case should hold for `name`. With both given it should see the settings frame alone. A bad value or an unknown key should produce no traffic, and a truncated answer should end with `EXIT_TIMEOUT` and no settings frame. One more case should have the module report an empty name while only the password is changed, and expect a refusal after the read. The existing checks for `get` and `set` should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Registers the `wifi` and `bluetooth` commands. Each subcommand's callback only stores a closure
  * in `action`; main runs it with the Context after parsing and `ctx.Resolve()`, so the module
- * check, value checks and port writes all happen then. The KEY=VALUE list and the Bluetooth name
+ * check, value checks and port writes all happen then. The KEY=VALUE lists and the Bluetooth name
  * and password live in shared_ptrs, because CLI11 writes into them during parsing and the closure
  * reads them after this function has returned. Wi-Fi `set` turns the assignments into a
- * WifiSettings, checks it, writes one frame and prints a summary. `reset` and `restore` ask for
- * confirmation before writing.
+ * WifiSettings, checks it, writes one frame and prints a summary. Bluetooth `change` reads the
+ * module first when only one of name and password is given, because the frame always carries both.
+ * `reset` and `restore` ask for confirmation before writing.
  */
 #include "Cli.h"
 
@@ -18,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -114,6 +116,51 @@
     return s;
 }
 
+// What `bluetooth change` was given. A member without a value, unlike an empty text, means that
+// the module keeps what it has.
+struct BluetoothChange {
+    std::optional<std::string> name;
+    std::optional<std::string> password;
+};
+
+// A repeated key overwrites the earlier one, as in `wifi set`.
+BluetoothChange BluetoothChangeFrom(const Context& ctx, const std::vector<std::string>& args) {
+    BluetoothChange change;
+    for (const auto& [key, value] : ParseAssignments(args)) {
+        if (key == "name") {
+            change.name = value;
+        } else if (key == "password") {
+            change.password = value;
+        } else {
+            UnknownSetting(key, {"name", "password"});
+        }
+    }
+    // Checked here, before the module is read. The core checks both texts at once, so a valid one
+    // stands in for a text that was not given, and the message is about what was typed.
+    if (const auto message = CheckBluetoothInputs(change.name.value_or("A"), change.password.value_or("0000")))
+        Usage(ctx.Text(*message));
+    return change;
+}
+
+// The module's settings as the printer answers them; an incomplete answer ends the command.
+BluetoothInfo ReadBluetooth(Context& ctx) {
+    const ReplyRule rule = ctx.WithTimeout(BluetoothReadRule());
+    const ExchangeResult result = ctx.Exchange(BT_FRAME_READ, &rule);
+    // Decoding fails for answers shorter than BT_ANSWER_SIZE.
+    const auto info = DecodeBluetoothAnswer(result.reply);
+    // Part of an answer by the time-out.
+    if (!info) throw Failure(EXIT_TIMEOUT, ctx.Text(StringId::CommTimeout));
+    return *info;
+}
+
+// Writes both settings and prints them. A refused name or password fails with the core's message
+// before the settings are written.
+void SendBluetooth(Context& ctx, const std::string& name, const std::string& password) {
+    if (const auto message = CheckBluetoothInputs(name, password)) Usage(ctx.Text(*message));
+    ctx.Write(BuildBluetoothSendFrame(name, password));
+    ctx.Print({{"name", name}, {"password", password}});
+}
+
 } // namespace
 
 void AddWirelessCommands(CLI::App& app, Context&, Action& action) {
@@ -169,17 +216,12 @@
     bt->add_subcommand("get", "MAC address, name and pairing password")->callback([&action] {
         action = [](Context& c) {
             RequireModule(c, false);
-            const ReplyRule rule = c.WithTimeout(BluetoothReadRule());
-            const ExchangeResult result = c.Exchange(BT_FRAME_READ, &rule);
-            // According to the fuzz target, decoding fails for answers shorter than 26 bytes.
-            const auto info = DecodeBluetoothAnswer(result.reply);
-            // Part of an answer by the time-out.
-            if (!info) throw Failure(EXIT_TIMEOUT, c.Text(StringId::CommTimeout));
-            c.Print({{"mac", MacShown(info->mac)}, {"name", info->name}, {"password", info->password}});
-        };
-    });
-    // The two positional options bind directly into this pair, so it must outlive this function
-    // for the closure to read it.
+            const BluetoothInfo info = ReadBluetooth(c);
+            c.Print({{"mac", MacShown(info.mac)}, {"name", info.name}, {"password", info.password}});
+        };
+    });
+    // The two positional options of `set` bind directly into this pair, so it must outlive this
+    // function for the closure to read it.
     auto pair = std::make_shared<std::pair<std::string, std::string>>();
     auto btSet = bt->add_subcommand("set", "NAME PASSWORD (up to 16 characters; 4 characters)");
     SetCompletion(btSet->add_option("name", pair->first, "Bluetooth name")->required(), {});
@@ -187,10 +229,25 @@
     btSet->callback([&action, pair] {
         action = [pair](Context& c) {
             RequireModule(c, false);
-            // A refused name or password fails with the core's message before any frame is sent.
-            if (const auto message = CheckBluetoothInputs(pair->first, pair->second)) Usage(c.Text(*message));
-            c.Write(BuildBluetoothSendFrame(pair->first, pair->second));
-            c.Print({{"name", pair->first}, {"password", pair->second}});
+            SendBluetooth(c, pair->first, pair->second);
+        };
+    });
+    // The assignments of `change`, kept alive for its closure like the pair above.
+    auto changes = std::make_shared<std::vector<std::string>>();
+    auto btChange = bt->add_subcommand("change", "name=NAME password=PASSWORD (one or both; the rest is kept)");
+    // Both values are free text, so completion offers only the keys.
+    CompletionWords btKeys;
+    btKeys.keys = {{"name", {}}, {"password", {}}};
+    SetCompletion(btChange->add_option("assignments", *changes, "KEY=VALUE")->required(), std::move(btKeys));
+    btChange->callback([&action, changes] {
+        action = [changes](Context& c) {
+            RequireModule(c, false);
+            const BluetoothChange change = BluetoothChangeFrom(c, *changes);
+            // With both values given there is nothing to keep, so the module is not read. A kept
+            // value that may not be sent back is refused in SendBluetooth.
+            BluetoothInfo kept;
+            if (!change.name || !change.password) kept = ReadBluetooth(c);
+            SendBluetooth(c, change.name.value_or(kept.name), change.password.value_or(kept.password));
         };
     });
     bt->add_subcommand("restore", "restore the Bluetooth module's factory settings")->callback([&action] {
